A link drag or a progress drag can be abandoned midway, and nothing must then reach the project. The progress test only follows a drag through to its release, and no test abandons a link drag. If such a drag still drew its link on the late button release, or left the dragged percentage on the task, no test would fail. Please cover a link drag ended by Escape, by the chart's own cancel call, by a model change and by a second mouse button, and a progress drag ended by Escape that is then repeated and committed.

The comment at the top of the file describes a drag as a press, a decision and a release that commits. It also warns that the task's getters return the dragged values while the drag runs. That warning is why abandoning a drag deserves its own checks: the task already looks changed during the drag, so giving up has to restore what the getters answer and also refrain from recording anything. The comment says nothing about this second way out of a drag, so I extend it too.

The progress test drags from the left edge of the progress tracking rectangle to the middle of the bar of task A, checks the popover, and releases. It never abandons the drag. For links, I know of no test here that leaves the drag by any route but the release. Giving up is probably covered for a drag that moves a bar, but that says little about the other two, because a link drag keeps a target and a progress drag changes a percentage rather than dates.

PLBarView documents the intended behaviour: Escape, or anything that takes the drag's ground away, gives up and leaves the model untouched. It also declares cancelCurrentTracking, which gives up the drag as Escape does. The expectations therefore follow from a stated contract, and I do not have to guess at internals such as when a popover closes or whether linkTarget is cleared afterwards. I leave those two points out on purpose, since the contract does not settle them.

The weak moment in every one of these gestures is the button release that follows. The user presses Escape with the left button still down and lets go a moment later, with the pointer perhaps over a perfectly good target. So the common check, expectGivenUp, first expects the stage to be None, then releases the left button at a given point, then expects None again and an empty undo stack. Putting the release inside the helper means that a test using it cannot forget that step.

The undo check in that helper relies on an empty stack before the drag. The fixture says that it empties the stack at setup, so this holds as long as the test itself records nothing before it abandons the drag. Both uses respect that. I state the condition in the comment on the helper, because a later test that renames a task first would otherwise fail for a confusing reason.

For links I use one test with a table of four ways to give up: Escape sent to the sheet, cancelCurrentTracking, a PLTaskDidChange notification followed by event processing, and a press of the right button. Four separate tests would repeat the same press, path and checks, and the table keeps the difference down to one callable per case. SCOPED_TRACE names the case that fails. The callable receives the pointer position because the right button has to be pressed where the pointer stands, while the other three ignore it. The table stores std::function, so the file includes its header directly.

As an example, take a link drag from 0.8 across the bar of A to 0.2 across the bar of C. The first step is 6 pixels straight down, so the stage becomes Link, and the target is C before anything is abandoned. I assert both, since without them an empty list of links could simply mean that no link drag ever began. After Escape and the late release over C, project.links() must be empty and canUndo() must be false. Had the release still committed, there would be one link from A to C.

For progress I put the abandoned drag in front of the existing one, in the same test. At present the percentage goes from 0 to some value above 0 and the release keeps it, until undo takes it back to 0. With the new steps it rises above 0, Escape returns it to 0, and it is still 0 after the release at the middle of the bar. The same press then begins a second drag, and all the existing checks run on that one. The final undo has to give 0 as before.

Repeating the drag from the same point also pins something that a separate test would miss. The grip has to be back where it was at 0 percent, otherwise the second press would land on another part of the bar and the existing check for the Progress kind would fail. I flush the pending notifications between the two drags, because a notification left waiting could arrive during the second drag and end it. The link loop flushes at the end of each case for the same reason.

I leave the exact percentage open and only require it to be above 0, as the test already does, because rounding and the grip affect it. No existing check is removed or weakened, and the program itself needs no change. The right button comes last in the table, since that button is never released in the test and no later case should have to run with it down.

@@ -5,8 +5,9 @@
  * step found later comes from the test itself. A drag passes through stages: a press is undecided
  * until the pointer has moved far enough, then becomes a bar or a link drag, and the release
  * commits it. While it runs, the task's own getters already return the dragged values, so tests
- * read the old ones before the press. Two tests work without a drag on commands and on dropped
- * resources.
+ * read the old ones before the press. A drag can also be given up, by Escape, a second button or a
+ * change of the model, and then it leaves the tasks, the links and the undo stack as they were. Two
+ * tests work without a drag on commands and on dropped resources.
  */
 #include "document/PLDocument.h"
 #include "model/entries/PLModelNotifications.h"
@@ -31,6 +32,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,16 @@
         // or 6 pixels down to begin a link.
         for (const QPoint& point : path)
             QTest::mouseMove(&bar, point);
+    }
+
+    /// Expects that the drag under way has been given up, and that letting go of the left button at
+    /// the point afterwards commits nothing. The undo stack has to be empty before the drag.
+    void expectGivenUp(const QPoint& at)
+    {
+        EXPECT_EQ(bar.mouseDragStage(), PLBarView::MouseDragStage::None);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(bar.mouseDragStage(), PLBarView::MouseDragStage::None);
+        EXPECT_FALSE(document.undoManager()->canUndo());
     }
 
     TestSchedulingMessages messages;
@@ -357,6 +370,44 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
+TEST_F(BarViewEditingTest, ALinkDragThatIsGivenUpMakesNoLink)
+{
+    PLTask& a = *tasks[0];
+    PLTask& c = *tasks[2];
+    struct Case
+    {
+        const char* name;
+        // Called with the point where the pointer stands.
+        std::function<void(const QPoint&)> giveUp;
+    };
+    // The right button comes last: it is never released, and no other case should run with it down.
+    const Case cases[] = {
+        { "Escape", [&](const QPoint&) { QTest::keyClick(&sheet, Qt::Key_Escape); } },
+        { "cancelCurrentTracking", [&](const QPoint&) { bar.cancelCurrentTracking(); } },
+        { "model change",
+            [&](const QPoint&) {
+                document.postNotification(PLTaskDidChange);
+                QCoreApplication::processEvents();
+            } },
+        { "second button",
+            [&](const QPoint& at) { QTest::mousePress(&bar, Qt::RightButton, Qt::NoModifier, at); } },
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        const QPoint from = barPoint(a, 0.8);
+        const QPoint to = barPoint(c, 0.2);
+        pressAndDrag(from, { from + QPoint(0, 6), to });
+        // The drag has a target, so a release here would make a link.
+        ASSERT_EQ(bar.mouseDragStage(), PLBarView::MouseDragStage::Link);
+        EXPECT_EQ(bar.linkTarget(), &c);
+        way.giveUp(to);
+        expectGivenUp(to);
+        EXPECT_TRUE(project.links().isEmpty());
+        // Nothing left pending may end the next case's drag.
+        bar.flushPendingNotifications();
+    }
+}
+
 TEST_F(BarViewEditingTest, AProgressDragCommitsThePercentAndShowsItInItsPopover)
 {
     PLTask& a = *tasks[0];
@@ -372,6 +423,16 @@
                                                         layout->progressTrackingRect.center().y() + origin))
                             .toPoint();
     const QPoint to = barPoint(a, 0.5);
+    // Given up first: the dragged percent goes, and the same press then begins the drag again.
+    pressAndDrag(from, { to });
+    ASSERT_EQ(bar.mouseDragStage(), PLBarView::MouseDragStage::Bar);
+    EXPECT_GT(a.percentComplete(), 0);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(a.percentComplete(), 0);
+    expectGivenUp(to);
+    EXPECT_EQ(a.percentComplete(), 0);
+    bar.flushPendingNotifications();
+
     pressAndDrag(from, { to });
     ASSERT_EQ(bar.mouseDragStage(), PLBarView::MouseDragStage::Bar);
     EXPECT_EQ(bar.barDrag().kind(), PLBarDrag::Kind::Progress);
